The folder scan tests do not cover two things the scan promises. It can name the pieces of a type mask that can never match a file, such as "*.JPG" or "IMG_*.jpg", and it can be stopped part way. If either broke, users could get false warnings about masks or a half-made file list. Please have the tests pin down which pieces are named, that those pieces really find nothing, that the built-in folder filter is free of them, and that a stopped scan or sort hands back no partial result.

The head comment of this test says what it covers, and its closing lines end with the type-filter parser, `IsDotEntry` and `AddSlash`. They do not mention `maskProblems` or the cancel flag. The slots declared around `scanByMask` and `folderSpellings` are not about them either. Both belong to the same header as `scanFolder`, so this is the natural place to test them.

`maskProblems` returns the pieces of a mask that no file can match, each with a reason meant for the user. Its contract names four kinds of bad piece: "*.JPG", "IMG_*.jpg", "*jpg" and "*.jpg,*.png". It also says that empty pieces and "*.*" are fine. That is concrete enough to become a table of rows, in the same `_data` style that the mask tests here already use.

The rule behind it is already described next to `scanByMask_data`: a lower-case entry matches an extension in any case, while the upper-case "*.JPG" matches nothing. A user who types "*.JPG" therefore gets an empty list although the folder is full of pictures. The explanation such a user receives depends on `maskProblems` agreeing with the scan, and that agreement is what I most want to protect.

For that reason I do not only compare the named pieces with a fixed list. For each problem, the new `problemPieces` slot also runs `scanFolder` with that piece alone over a small tree and requires an empty result. The tree holds names that the pieces seem to ask for: "B.JPG" and "sub/D.JPG" for the upper-case piece, "IMG_1.jpg" for the prefix, and a file called just "jpg" for the piece without a dot. If the scan one day learns to match upper-case entries, the scan check fails and shows that the warning has become false.

The mixed row is a good example to follow by value. The mask "*.jpg;*.JPG;;*.png;*jpg" cuts into five pieces, one of them empty. The expected names are "*.JPG" and "*jpg", in that order, and the other three pieces are not reported. Under the present lines, a `maskProblems` that also reported the empty piece would go unnoticed here. With the new row, the scan for the empty piece would find the file called just "jpg" and the comparison with an empty list would fail.

I compare the piece texts but not the reason texts. The header only promises that a reason is a text for the user, and its wording may reasonably change. An empty reason would be useless, though, so the slot requires it to be non-empty and prints the piece if it is not.

I leave out a row with a blank after the semicolon. The header does not say whether a named piece keeps such a blank or loses it, and the scan check depends on that spelling. The rows I choose contain no blanks, so their expected pieces follow directly from cutting the mask at ';'.

The built-in folder filter deserves its own check, because a false warning about a mask the program itself offers would be embarrassing. `filterEntries` already picks one parsed entry per row and compares its name and mask. Asking there that `maskProblems(entry.mask)` is empty covers every row with one more line, and it needs no second copy of the masks.

The other half is stopping. `scanFolder` promises to throw `WorkCancelled` once the flag is set. `SearchFiles` promises something different: it returns at the next entry without throwing. A mistake between the two could be quiet. If `scanFolder` merely returned what it had gathered so far, a caller would take a partial list for the whole folder.

To test a throw I use a small template, `isStopped`, which runs a callable and returns true only when `WorkCancelled` comes out of it. `WorkCancelled` is a plain struct and not a `std::exception`, so catching it by its own type is the clear way. A helper also lets me state the opposite for `SearchFiles` with the same words. The exception macros of Qt Test are named differently across Qt versions, and a plain try block avoids relying on either name.

`cancelStopsScan` works on the existing fixture with the mask "*.*" and sub-folders. It first passes a flag that is false and requires the same list as a scan without a flag, so merely offering cancellation must not change the result. Then it sets the flag to true and requires `scanFolder` to throw. With the present lines, a `scanFolder` that ignored the flag would pass unnoticed. With the new ones, `isStopped` returns false in that case and the `QVERIFY` fails.

For `SearchFiles` I start from a list that already holds "/earlier/one.jpg". After the call that path must still be first, because the function appends to what it is given. The header says that it returns at the next entry, which does not settle whether one more path could slip in. I therefore only require that the result is no longer than the full list. A search that ran to the end would leave one path more than that, namely the earlier one plus all files. The flag must also still be set, since the work never clears it.

The sort has a promise of its own: when cancelled, it leaves the paths as they were. `cancelLeavesPathsUnsorted` gives it "/p/z.jpg", "/p/sub/b.jpg", "/p/C.jpg" and "/p/a.jpg" with the flag set, and expects the throw and the same four in the same order. It then clears the flag and sorts again, expecting "/p/a.jpg", "/p/C.jpg", "/p/sub/b.jpg", "/p/z.jpg". Without that second step, a sort that never moved anything would pass too.

I do not test the progress callback or stopping from inside it. The header says only that it is told the number of results now and then, so a small fixture may never trigger it, and an assertion on it would either be empty or demand more than is promised. What remains is the head comment, which should mention the new coverage, and a direct include of "list/cancel.h", because the test now uses `CancelFlag` and `WorkCancelled` by name.

@@ -4,10 +4,13 @@
  * fixture tree holding hidden entries, a non-UTF-8 name and two symlinks, returning full paths
  * under the root given, sorted by whole path ignoring case. The type-filter parser is checked
  * against the built-in folder filter text and against appendCustomMask. IsDotEntry and AddSlash
- * are checked on their edge cases.
+ * are checked on their edge cases. maskProblems must name the mask pieces that can find no file,
+ * and none in the built-in folder filter. A set cancel flag must stop the scan and the sort
+ * without a partial result.
  */
 #include "gather/folderscan.h"
 #include "gather/typefilter.h"
+#include "list/cancel.h"
 #include "testhelpers.h"
 
 #include <QDir>
@@ -48,6 +51,18 @@
     return names;
 }
 
+// Runs work and tells whether it ended by throwing WorkCancelled.
+template <typename Work>
+bool isStopped(const Work &work)
+{
+    try {
+        work();
+    } catch (const WorkCancelled &) {
+        return true;
+    }
+    return false;
+}
+
 Names sorted(Names names)
 {
     std::sort(names.begin(), names.end());
@@ -65,7 +80,11 @@
     void maskToExtensions();
     void scanByMask_data();
     void scanByMask();
+    void problemPieces_data();
+    void problemPieces();
     void sortInterleavesLevelsIgnoringCase();
+    void cancelStopsScan();
+    void cancelLeavesPathsUnsorted();
     void folderSpellings();
     void filterEntries_data();
     void filterEntries();
@@ -103,6 +122,44 @@
     QFETCH(bool, allFiles);
     QCOMPARE(zorvane::maskToExtensions(mask), extensions);
     QCOMPARE(matchesAllFiles(extensions), allFiles);
+}
+
+// A piece less its first character is compared with the lowered extension, so an upper-case letter,
+// a name prefix, a missing dot or a ',' in place of ';' makes a piece that no file can match.
+void TestFolderScan::problemPieces_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("lower-case") << QStringLiteral("*.jpg;*.png") << QStringList{};
+    QTest::newRow("all-files") << QStringLiteral("*.*") << QStringList{};
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("trailing-semicolon") << QStringLiteral("*.jpg;") << QStringList{};
+    QTest::newRow("upper-case") << QStringLiteral("*.JPG") << QStringList{"*.JPG"};
+    QTest::newRow("prefix") << QStringLiteral("IMG_*.jpg") << QStringList{"IMG_*.jpg"};
+    QTest::newRow("no-dot") << QStringLiteral("*jpg") << QStringList{"*jpg"};
+    QTest::newRow("comma") << QStringLiteral("*.jpg,*.png") << QStringList{"*.jpg,*.png"};
+    QTest::newRow("mixed") << QStringLiteral("*.jpg;*.JPG;;*.png;*jpg") << QStringList{"*.JPG", "*jpg"};
+}
+
+void TestFolderScan::problemPieces()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, pieces);
+
+    const test::TempTree dir;
+    const QByteArray &root = dir.path();
+    // Names that the problem pieces seem to ask for.
+    for (const char *name : {"a.jpg", "B.JPG", "IMG_1.jpg", "c.png", "jpg", "sub/D.JPG"})
+        writeFile(root, name);
+
+    QStringList named;
+    for (const MaskProblem &problem : maskProblems(mask)) {
+        named.append(problem.piece);
+        QVERIFY2(!problem.reason.isEmpty(), qPrintable(problem.piece));
+        // The scan must agree that the piece finds nothing.
+        QCOMPARE(scanFolder(root, problem.piece, true), PathList{});
+    }
+    QCOMPARE(named, pieces);
 }
 
 // The rows require a lower-case entry to match an extension in any case ("B.JPG", "d.Png"), while
@@ -168,6 +225,45 @@
     QCOMPARE(paths, expected);
 }
 
+// A flag that is not set changes nothing. Once it is set, scanFolder throws instead of returning
+// part of the files, while SearchFiles just returns early.
+void TestFolderScan::cancelStopsScan()
+{
+    const test::TempTree dir;
+    const QByteArray &root = dir.path();
+    makeFixture(root);
+    const QString mask = QStringLiteral("*.*");
+    const PathList all = scanFolder(root, mask, true);
+    CancelFlag cancel{false};
+    QCOMPARE(scanFolder(root, mask, true, &cancel), all);
+
+    cancel = true;
+    QVERIFY(isStopped([&] { scanFolder(root, mask, true, &cancel); }));
+
+    const QByteArray earlier = "/earlier/one.jpg";
+    PathList results = {earlier};
+    QVERIFY(!isStopped([&] { SearchFiles(AddSlash(root), Names{".*"}, results, true, true, &cancel); }));
+    QCOMPARE(results.value(0), earlier);
+    // A search run to its end would hold the earlier path and all the files.
+    QVERIFY(results.size() <= all.size());
+    QVERIFY(cancel.load());
+}
+
+// A stopped sort leaves the paths in the order they had. The same paths sort once the flag is off.
+void TestFolderScan::cancelLeavesPathsUnsorted()
+{
+    const PathList unsorted = {"/p/z.jpg", "/p/sub/b.jpg", "/p/C.jpg", "/p/a.jpg"};
+    PathList paths = unsorted;
+    CancelFlag cancel{true};
+    QVERIFY(isStopped([&] { sortPathsForDisplay(paths, &cancel); }));
+    QCOMPARE(paths, unsorted);
+
+    cancel = false;
+    sortPathsForDisplay(paths, &cancel);
+    const PathList expected = {"/p/a.jpg", "/p/C.jpg", "/p/sub/b.jpg", "/p/z.jpg"};
+    QCOMPARE(paths, expected);
+}
+
 // A folder given with or without a trailing slash yields the same paths, joined by exactly one
 // slash. A missing folder gives an empty list.
 void TestFolderScan::folderSpellings()
@@ -227,6 +323,8 @@
     const TypeFilterEntry &entry = entries.at(QByteArray(QTest::currentDataTag()).toInt() - 1);
     QCOMPARE(entry.name, name);
     QCOMPARE(entry.mask, mask);
+    // A mask the program offers itself must not be reported as one that finds nothing.
+    QVERIFY(maskProblems(entry.mask).isEmpty());
 }
 
 // The appended text is split at '|' like the rest, so "a|b" yields two entries: name "自定义(a" with
